The impossible-value tests try a negative unit weight only at the top of a soil layer and a negative subgrade modulus only at the bottom, and they try the pile width and moment of inertia only at zero. Cover the opposite layer end for both soil fields and negative values for both section fields, so a check lost there fails a test.

The `negative_unit_weight` case puts its bad value at the top of soil layer 2, while `negative_subgrade` puts its bad value at the bottom. The messages name the end of the layer, so the program probably examines the two ends separately. If the unit weight check at the bottom were dropped, or its message named the wrong end, neither case would notice. The section cases have a similar gap: the comment above `section_zero_width` speaks of a width of zero or less, but the case enters only 0.0, and `section_zero_inertia` likewise enters only 0.0. A check written as an equality with zero would satisfy both.

I add cases to the existing table, because `ValueCase` already holds everything they need: the base deck, the changed line, the result and the two lines of the box. Looping over both ends inside the test body would hide which field failed, whereas a named case shows it directly. The existing cases keep their values, since the very large negative unit weight serves a purpose of its own.

Line 54 of `pipe_base.qin` with -60.0 for 60.0 should give result 143 and name the bottom of soil layer 2 with -6.0000E+01. At present, no unit weight case changes that line. Line 53 with -150.0 for 150.0 should give 143 as well, naming the elastic subgrade modulus at the top with -1.5000E+02. A moment of inertia of -2549.3978 on line 36 should give 144 and print -2.5494E+03, where the present case prints 0.0000E+00.

The negative width is the least obvious case. Its expected text still begins with "Zero values", because the comment assigns any width of zero or less to the pile properties' own error, 127. I therefore expect the same two lines for -24.0 as for 0.0. The expected messages follow the wording of the neighbouring cases, so running the suite still has to confirm them.

@@ -117,6 +117,15 @@
                   {{53, "60.0 150.0", "-2147483649.0 150.0"}}, 143,
                   "Problem:  The unit weight at the top of soil layer 2 is -2.1475E+09.",
                   "          No soil has a negative unit weight."},
+        // Each end of a layer is checked, and named, by itself.
+        ValueCase{"negative_unit_weight_bottom", "pipe_base.qin",
+                  {{54, "60.0 300.0", "-60.0 300.0"}}, 143,
+                  "Problem:  The unit weight at the bottom of soil layer 2 is -6.0000E+01.",
+                  "          No soil has a negative unit weight."},
+        ValueCase{"negative_subgrade_top", "pipe_base.qin", {{53, "60.0 150.0", "60.0 -150.0"}}, 143,
+                  "Problem:  The elastic subgrade modulus at the top of soil layer 2 is "
+                  "-1.5000E+02.",
+                  "          No soil has a negative elastic subgrade modulus."},
         ValueCase{"negative_subgrade", "pipe_base.qin", {{54, "60.0 300.0", "60.0 -1.0"}}, 143,
                   "Problem:  The elastic subgrade modulus at the bottom of soil layer 2 is "
                   "-1.0000E+00.",
@@ -133,6 +142,9 @@
         ValueCase{"section_zero_width", "pipe_base.qin", {{29, "24.0", "0.0"}}, 127,
                   "Problem:  Zero values for one of the following values were entered for ",
                   "          one or more values of pile diameter."},
+        ValueCase{"section_negative_width", "pipe_base.qin", {{29, "24.0", "-24.0"}}, 127,
+                  "Problem:  Zero values for one of the following values were entered for ",
+                  "          one or more values of pile diameter."},
         ValueCase{"section_negative_area", "pipe_base.qin", {{34, "36.9137136", "-36.9137136"}}, 144,
                   "Problem:  The cross-sectional area of pile section 1 is -3.6914E+01.",
                   "          A pile section needs a cross-sectional area above zero."},
@@ -145,6 +157,10 @@
                   "          A pile section needs a modulus of elasticity above zero."},
         ValueCase{"section_zero_inertia", "pipe_base.qin", {{36, "2549.3978", "0.0"}}, 144,
                   "Problem:  The moment of inertia of pile section 1 is  0.0000E+00.",
+                  "          A pile section needs a moment of inertia above zero."},
+        ValueCase{"section_negative_inertia", "pipe_base.qin",
+                  {{36, "2549.3978", "-2549.3978"}}, 144,
+                  "Problem:  The moment of inertia of pile section 1 is -2.5494E+03.",
                   "          A pile section needs a moment of inertia above zero."},
         // A drilled shaft whose aggregate size is too small to divide the
         // bar spacing by.
